Pictures on the paper should behave as one unit in `InkHitTester::hitTest`. Today a fuzzy hit on the far half of a picture can land inside the Markdown source it replaces, so a click or drag ends in text the reader does not see. An exact hit on the part of a tall picture that rises above its text line gives -1. A fuzzy hit level with a picture should give the start or end of its source, whichever side is nearer. An exact hit on a picture should give the source's start. Table rows and separators keep today's behaviour.

`hitTest` knows about lines and characters, but not about pictures. Once it has a valid line, it passes `local.x()` to `line.xToCursor` with `QTextLine::CursorBetweenCharacters`, converts the cursor back through `InkBlockRuns::fromLayout`, and clamps the result to the block. That is right for text, where the cursor falls at the edge of a character the reader sees. It is wrong for a picture, which stands for a whole stretch of source.

A picture is an `InkPaperElement` attached to the first character of its source, and the layout sizes that one character as the element asks. The remaining source characters probably take no width at all. So the whole picture behaves like one very wide character, and a cursor between characters can only fall before it or somewhere just after its first character. The second of those is a place inside the source.

Take a block at position 100 holding `a ![x](p.png) b`. The picture's source starts at 2 within the block and is 11 units long, so it ends at 13. Suppose the picture spans x 20 to 220 in block coordinates. A fuzzy hit at x 200 is nearer to the right edge, so the cursor passes the first character. If it stops right behind that character, the present lines give 103, which lies between the exclamation mark and the bracket. A drag selection ending there holds a single character of the source, although the pointer has crossed most of the picture.

The exact case has a separate cause. The present condition returns -1 whenever `local.y() < line.y()`. But `elementHit` puts the top of a picture at `line.y() + line.ascent() - size.height()`, so any picture taller than the line's ascent starts above `line.y()`. With a line at y 130, an ascent of 20 and a picture 150 high, the picture runs from y 0 to y 150. An exact hit at x 60, y 40 is plainly on the picture, yet today it gives -1.

What I want is for `hitTest` to ask first whether the horizontal position falls on a picture of the line it has found. If it does, the picture's own source range decides the answer. If it does not, the existing conversion through `xToCursor` runs as before. I put that question into a file-local helper, `pictureAt`, because the class declaration lives in a header that has no reason to change for this.

`pictureAt` walks the block's style formats, which is where `elementHit` gets its ranges too. It skips empty ranges, elements that are not of kind `image`, and pictures whose character lies on another line. The line check matters because a wrapped paragraph can hold pictures on several lines, and x alone would confuse them. The comparison is made in layout positions, after `toLayout`, since `textStart()` and `textLength()` count that way while an input method is composing.

For the horizontal extent I take the caret positions on both sides of the picture's character, rather than the frame `elementHit` builds. That frame always goes right from `cursorToX(at)`. In right-to-left text the caret before the character stands at the larger x, so a frame built that way would cover neighbouring text. With `before` and `after` taken from the line itself, taking the smaller and the larger of the two gives the right extent in either direction, and the nearer caret still tells which end of the source is meant.

Fuzzy and exact hits need different answers. A fuzzy hit places a caret, so it should go to the nearer side: the start of the source or its end. An exact hit asks what lies under the point, and the position that identifies a picture is the one where its character sits. `paperElementAt` also matches only a range that starts exactly at the position it is given. So an exact hit anywhere on the picture gives its start, including on the far half.

With the same numbers, the fuzzy hit at x 200 now compares a distance of 20 from the right edge with 180 from the left, and gives 113. At x 60 the distances are 160 and 40, so the result is 102. At the exact middle, x 120, both distances are 100 and the start wins, because `nearerEnd` asks for a strictly smaller distance. The exact hit at x 60, y 40 gives 102 instead of -1, and an exact hit at x 200, y 40 gives 102 as well.

For fuzzy hits I deliberately do not test the height. The line is already chosen by `lineAtY`, and a pointer dragged slightly below the baseline should not make the selection jump back into the source. For exact hits the line's box still counts as before, and the picture's own height is added to it as a second way to be on target. A point outside both still gives -1.

The source range comes from `range.start` and the element's `sourceLength()`, not from `sourceLocation()`. The range start is already relative to the block, which is what the final sum needs, and it is the same value the frame is built from. The result goes through the same clamp to `block.length() - 1`, so a length that is momentarily too long after an edit cannot carry the position into the next block.

The vertical extent has to agree with the frame that `elementHit` reports. Rather than write the sizing rule and the baseline rule a second time, I move them into two small helpers, `elementSize` and `elementTop`, and let `elementHit` call them. The arithmetic is identical: the size is still asked for one less than the container width and never for less than 1, a row is still centred in its line, and anything else still stands on the baseline. Frames should therefore come out as they do now.

I leave table rows and separators out on purpose. A row fills its line, and a click on it is probably resolved to a cell from the row's frame elsewhere, so snapping it to the ends of its source would throw away useful information. The cost is small as well: `pictureAt` asks an element for its size only when x falls on that picture, and a line without pictures pays just for a walk over the block's formats.

Tests should pin down a fuzzy hit on each half of a picture with text on both sides, and one just below the baseline. They should also cover an exact hit above the text line, an exact hit on the far half, and an exact hit above the line beside the picture, which must still give -1. A picture that ends its block should give the block's end from its far half. Two more cases are worth having: a right-to-left paragraph, where the sides swap, and a table row, whose results must not move.

@@ -4,7 +4,9 @@
  * `InkBlockRuns::toLayout`/`fromLayout` convert between document offsets and layout offsets, since
  * runs and lines are counted in layout positions. With a roll geometry, `projectedRect` and
  * `unprojectedPoint` pass a rectangle or point through the roll together with the flat line band
- * it belongs to. `elementHit` builds the frame of a paper element from one format range;
+ * it belongs to. `hitTest` takes a picture as one unit: `pictureAt` finds the one a line shows at
+ * an x, and the hit gives an end of its source, never a position within it. `elementHit` builds
+ * the frame of a paper element from one format range;
  * `paperElement` scans blocks around the visible area with it, and `paperElementAt` tries it on
  * the ranges starting at one position.
  */
@@ -16,6 +18,75 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A picture as a hit sees it. `start` and `end` bound its source in positions within the block's
+// text; the other values are block coordinates.
+struct PictureSpan {
+    int start = 0;
+    int end = 0;
+    // Where the caret stands before and after the character that carries the picture. In
+    // right-to-left text `before` is the larger of the two.
+    qreal before = 0;
+    qreal after = 0;
+    qreal top = 0;
+    qreal bottom = 0;
+
+    bool spansX(qreal x) const { return x >= std::min(before, after) && x <= std::max(before, after); }
+    bool spansY(qreal y) const { return y >= top && y <= bottom; }
+    // The end of the source on the side nearer to `x`; the very middle belongs to the start.
+    int nearerEnd(qreal x) const { return std::abs(x - after) < std::abs(x - before) ? end : start; }
+};
+
+// An element is sized for one less than the container width, and never for less than 1.
+QSizeF elementSize(const InkPaperElement &element, qreal containerWidth)
+{
+    return element.size(std::max(containerWidth - 1, 1.0));
+}
+
+// The top of an element of `size` on its line, in block coordinates. A table row fills its line; a
+// picture stands on the baseline, so one taller than the line's ascent starts above the line.
+qreal elementTop(const InkPaperElement &element, const QTextLine &line, const QSizeF &size)
+{
+    return element.kind() == InkPaperElement::Kind::row
+        ? line.y() + (line.height() - size.height()) / 2
+        : line.y() + line.ascent() - size.height();
+}
+
+// The picture `line` shows at `x` (block coordinates), whatever the height of the point. Table rows
+// and separators are no pictures and are passed over.
+std::optional<PictureSpan> pictureAt(
+    const QTextBlock &block, const QTextLine &line, qreal x, qreal containerWidth)
+{
+    for (const QTextLayout::FormatRange &range : InkBlockRuns::style(block).formats) {
+        if (range.length <= 0)
+            continue;
+        const InkPaperElementPointer element = InkBlockRuns::elementOf(range.format);
+        if (!element || element->kind() != InkPaperElement::Kind::image)
+            continue;
+        // Lines are counted in layout positions, and the picture may be on another line.
+        const int at = InkBlockRuns::toLayout(block.layout(), range.start);
+        if (at < line.textStart() || at >= line.textStart() + line.textLength())
+            continue;
+        PictureSpan picture;
+        picture.before = line.cursorToX(at);
+        picture.after = line.cursorToX(at + 1);
+        if (!picture.spansX(x))
+            continue;
+        // The picture sits on the first character of its source, where the range starts.
+        picture.start = range.start;
+        picture.end = range.start + element->sourceLength();
+        const QSizeF size = elementSize(*element, containerWidth);
+        picture.top = elementTop(*element, line, size);
+        picture.bottom = picture.top + size.height();
+        return picture;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InkHitTester::InkHitTester(InkBlockLayout &blocks)
     : m_blocks(blocks)
@@ -23,9 +94,13 @@
 }
 
 // Fuzzy hits always give a position: 0 with no block, the block's start with no line. Exact hits
-// give -1 outside the line's box, whose width is its natural text width. The layout cursor is
-// converted back and clamped to `block.length() - 1`, the block's end. For a block at 100 holding
-// "abc" (length 4), a cursor past the text gives 103.
+// give -1 outside the line's box, whose width is its natural text width, unless the point is on a
+// picture that reaches out of the box. The layout cursor is converted back and clamped to
+// `block.length() - 1`, the block's end. For a block at 100 holding "abc" (length 4), a cursor past
+// the text gives 103.
+// A picture stands for its whole source. A fuzzy hit level with it gives the start or the end of
+// that source, whichever side is nearer; an exact hit gives the start, the position that carries
+// the picture.
 int InkHitTester::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const
 {
     const QTextBlock block = m_blocks.blockAtY(point.y());
@@ -37,10 +112,19 @@
     const QTextLine line = m_blocks.lineAtY(layout, local.y());
     if (!line.isValid())
         return accuracy == Qt::FuzzyHit ? block.position() : -1;
-    if (accuracy == Qt::ExactHit
-        && (local.y() < line.y() || local.y() > line.y() + line.height() || local.x() < line.x()
-            || local.x() > line.x() + line.naturalTextWidth()))
-        return -1;
+    const std::optional<PictureSpan> picture
+        = pictureAt(block, line, local.x(), m_blocks.containerWidth());
+    if (accuracy == Qt::ExactHit) {
+        const bool inBox = local.y() >= line.y() && local.y() <= line.y() + line.height()
+            && local.x() >= line.x() && local.x() <= line.x() + line.naturalTextWidth();
+        const bool onPicture = picture && picture->spansY(local.y());
+        if (!inBox && !onPicture)
+            return -1;
+    }
+    if (picture) {
+        const int edge = accuracy == Qt::ExactHit ? picture->start : picture->nearerEnd(local.x());
+        return block.position() + std::clamp(edge, 0, block.length() - 1);
+    }
     const int position
         = InkBlockRuns::fromLayout(layout, line.xToCursor(local.x(), QTextLine::CursorBetweenCharacters));
     return block.position() + std::clamp(position, 0, block.length() - 1);
@@ -152,12 +236,8 @@
     if (!line.isValid())
         return std::nullopt;
     const qreal containerWidth = m_blocks.containerWidth();
-    // The element is sized for one less than the container width, and never for less than 1.
-    const QSizeF size = element->size(std::max(containerWidth - 1, 1.0));
-    // A table row fills its line; a picture stands on the baseline.
-    const qreal top = element->kind() == InkPaperElement::Kind::row
-        ? line.y() + (line.height() - size.height()) / 2
-        : line.y() + line.ascent() - size.height();
+    const QSizeF size = elementSize(*element, containerWidth);
+    const qreal top = elementTop(*element, line, size);
     const QRectF flat(rect.left() + line.cursorToX(at), rect.top() + top, size.width(), size.height());
     // The same band as `lineBand` gives, but taken from this element's line, not from a point.
     const QRectF band(0, rect.top() + line.y() - m_blocks.topInset(), containerWidth,
